`qsx convert` writes images and PDF in one run, but its documented `-r` option sets one resolution for both. Someone who wants PNG at 150 dots per inch beside PDF at 600 has to convert the tree twice or settle for one number.

Let `-r` also take a pair, `IMAGE,PRINT`: the first value for PNG and SVG, the second for PDF. A side left empty keeps its default, so `-r ,600` changes PDF alone. A lone comma or more than two values is a usage error. A single value keeps its meaning. The help should explain the pair and show an example.

In `ReadRender`, `render.imageDpi` starts at `kScreenDpi` and `render.printDpi` at `kDefaultPrintDpi`, so the settings already hold two independent numbers. The limitation sits in the block for `o.resolution`: it reads the whole text as one value through `dpi` and assigns the result to both fields. As soon as `-r` is given, the two resolutions are equal.

That is awkward for this command in particular, because one run can write several formats of each show. A sensible resolution for a PNG is usually far below a sensible one for a printing device, and the defaults, 96 and 300, say as much. A user who raises the PDF resolution to 600 with `-r 600` also gets images at 600, which at the default size of 1024x768 means 6400x4800 pixels per slide.

There is a way around it today, but not one for users. `--image-dpi` and `--print-dpi` each set one side, and `DefineConvert` registers them with an empty group, so they stay out of the help. They belong to the command line that the batch builds for its workers. Publishing them would be possible, but it would turn an internal arrangement into a promise and give users three options for one subject. Extending `-r` keeps the subject in one place, and the hidden pair remains free to change along with the worker.

The form I want is `IMAGE,PRINT`. A comma already separates the items of `-F`, so it fits the style of this command line, and it cannot be part of a decimal integer, so no valid single value changes its meaning. The order follows the fields and the help text, which both put images first and print second.

I separate taking the text apart from reading the numbers. A small helper, `SplitResolution`, answers two texts: without a comma both are the whole text, and with one they are what stands before and after it. `ReadRender` then passes each text to the existing `dpi` lambda under the name `-r`, so the range and the wording for a bad number stay those that users already get. The complaint about a bad number in a pair quotes just that number, which tells the user which side to fix.

An empty side means that this side was not given. This matches the convention for option values here, where an empty string stands for an absent option, and it spares the user from repeating a default merely to reach the other side. The assignments of the two defaults come first, so skipping an empty side is enough to leave its default in force.

Two shapes have to be refused as a whole. A lone comma names no resolution, and accepting it would silently do nothing. A text with a second comma, such as `150,300,600`, has no sensible reading. `SplitResolution` answers `std::nullopt` for both, and `ReadRender` prints a usage error that quotes the entire text and names the two accepted forms. The caller gets `*status` filled and `std::nullopt` back, as it does for the other bad values.

Take `-r 150,600` as an example. Under the present lines the whole string goes to `dpi`, which expects one integer and so should refuse it, and `ReadRender` returns without settings. Under the new lines the halves are `150` and `600`, so `render.imageDpi` becomes 150 and `render.printDpi` becomes 600. By the formula in the help, a slide of 1024x768 then becomes an image of 1600x1200, while the PDF is drawn on a device of 600. With `-r ,600` the image side is empty, so images stay at 96.

For `-r 150` the result is the same as now. Both halves are `150`, each is read once, and both fields end at 150. Reading the same text twice costs nothing that matters, and it avoids a separate branch for the single value. A bad single value such as `abc` fails on the image side, where the function returns at once, so its message is still printed only once.

The precedence stays as it is: the defaults, then `-r`, then the two single options. The batch hands its workers the settled numbers, probably through `--image-dpi` and `--print-dpi` in `WorkerArguments`, so the workers should need nothing new; that is worth confirming with a real run. The comment beside those options does become false, however. It justifies them by saying that 96 for images and 300 for print cannot be expressed with `-r`, and `-r 96,300` will express exactly that. The reason that remains is that the batch can pass on two settled numbers without rebuilding the text of `-r`.

The help needs the same care. The description of `-r` begins with "as for render", and the pair is particular to `convert`, so the text has to explain it and say that an empty side keeps its default. I leave the value name `DPI` alone, which keeps the usage line as short as it is. An example with `-F png,pdf -r 150,600` shows the case that motivates the pair, because a form hidden in the middle of a long option description is easily missed.

Tests should pin down the accepted forms by the two numbers they produce: `150` gives 150 and 150, `150,600` gives 150 and 600, `,600` gives 96 and 600, and `150,` gives 150 and 300. They should also check that `,`, `150,300,600`, `0,600` and `150,1201` end with `kExitUsage`, the last two because the range of 1 to 1200 applies to each side. One further case should combine a pair with `--print-dpi` and expect the single option to win.

@@ -40,6 +40,7 @@
   std::string formats;
   std::string size;
   std::string pages;
+  // One value for images and print alike, or a pair IMAGE,PRINT (see SplitResolution).
   std::string resolution;
   std::string jobs;
   std::string timeout;
@@ -70,7 +71,26 @@
   return value;
 }
 
-// The render options, as `qsx render` reads them. Nullopt after a usage error.
+// The two sides of -r, still as text. An empty side was not given and keeps its default.
+struct ResolutionTexts {
+  std::string image;  // PNG and SVG
+  std::string print;  // PDF
+};
+
+// "150" stands for both sides, "150,600" names each, and ",600" or "150," names one of them.
+// Nullopt for a text that is neither one value nor a pair: a comma alone, or more than one comma.
+// Whether a side is a number in range is not checked here.
+std::optional<ResolutionTexts> SplitResolution(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return ResolutionTexts{text, text};
+  const ResolutionTexts sides{text.substr(0, comma), text.substr(comma + 1)};
+  if (sides.image.empty() && sides.print.empty()) return std::nullopt;
+  if (sides.print.find(',') != std::string::npos) return std::nullopt;
+  return sides;
+}
+
+// The render options, as `qsx render` reads them, except that -r may also be a pair. Nullopt after
+// a usage error.
 std::optional<RenderSettings> ReadRender(const ConvertCommandOptions& o,
                                          const std::set<ConvertFormat>& formats, int* status) {
   RenderSettings render;
@@ -92,14 +112,29 @@
     }
     return value;
   };
-  // The order gives the precedence: defaults, then -r for both, then the two single options. "-r
-  // 150 --print-dpi 600" ends with 150 for images and 600 for print.
+  // The order gives the precedence: defaults, then the sides that -r names, then the two single
+  // options. "-r 150 --print-dpi 600" ends with 150 for images and 600 for print, and so does
+  // "-r 150,600".
   render.imageDpi = kScreenDpi;
   render.printDpi = kDefaultPrintDpi;
   if (!o.resolution.empty()) {
-    const auto r = dpi(o.resolution, "-r");
-    if (!r) return std::nullopt;
-    render.imageDpi = render.printDpi = *r;
+    const auto sides = SplitResolution(o.resolution);
+    if (!sides) {
+      *status = UsageError(kName, "-r: bad resolution '" + o.resolution +
+                                      "' (one value, or a pair IMAGE,PRINT)");
+      return std::nullopt;
+    }
+    // A single value stands on both sides; a bad one is reported once, by the first.
+    if (!sides->image.empty()) {
+      const auto r = dpi(sides->image, "-r");
+      if (!r) return std::nullopt;
+      render.imageDpi = *r;
+    }
+    if (!sides->print.empty()) {
+      const auto r = dpi(sides->print, "-r");
+      if (!r) return std::nullopt;
+      render.printDpi = *r;
+    }
   }
   if (!o.imageDpi.empty()) {
     const auto r = dpi(o.imageDpi, "--image-dpi");
@@ -235,7 +270,8 @@
   // do not follow them when they change.
   AddValue(app, "-r,--resolution", &o->resolution, "DPI",
            "as for render: PNG and SVG are W*DPI/96 by H*DPI/96; PDF is drawn on a printing "
-           "device of DPI; 1 to 1200",
+           "device of DPI; 1 to 1200; a pair IMAGE,PRINT gives PNG and SVG the first value and "
+           "PDF the second, and a side left empty keeps its default",
            "96 for PNG and SVG, 300 for PDF");
   AddFlag(app, "--no-antialias", &o->noAntialias, "draw without antialiasing: pixel-exact edges");
   AddValue(app, "-j,--jobs", &o->jobs, "N", "worker processes at once", "the cores");
@@ -258,8 +294,8 @@
           "exit 3 when no show failed but some had problems or no slides");
   // The worker's command line (convert_run.cpp): hidden from help.
   app.add_option("--worker", o->worker)->group("");
-  // Two options are needed because -r sets one value for both, and the default pair, 96 for images
-  // and 300 for print, cannot be said with it.
+  // One number each, so that the batch can hand over the two resolutions it has settled on, be
+  // they defaults, one value or a pair, without putting the text of -r together again.
   app.add_option("--image-dpi", o->imageDpi)->group("");
   app.add_option("--print-dpi", o->printDpi)->group("");
   return [o] { return RunConvertCommand(*o); };
@@ -286,6 +322,8 @@
                   "every show under archive/, a folder each under converted/"},
                  {"qsx convert archive/ -O converted/ -F png,pdf,txt --resume",
                   "after a stop: only the shows not done"},
+                 {"qsx convert archive/ -O converted/ -F png,pdf -r 150,600",
+                  "images at 150 dots per inch beside PDF at 600"},
                  {"qsx convert --from list.txt -O out/ --shard 0/4 --timeout 60",
                   "the first of four shares, each show at most a minute"}},
     .define = DefineConvert,
